The routines that compose run-time texts ask for messages by bare number: 318 to 325 in the rule summary, 732 to 739 in the pairing of sides, and 544 and 804 as bases that a value is added to. The separators in the same texts already have names for their place. A reader cannot tell a lead-in from a unit or an ending, and one wrong digit looks as plausible as the right one. Make these routines state which part of the text each message is, and keep each composed text exactly as it is today.

The composing routines alternate between two kinds of fixed part. Separators go through `w.separator` with an enumerator such as `kTimeStart` or `kSummaryBoth`, so the call says where in the text the part stands. Messages go through `w.message` with a literal, so the call says nothing. In `func_8009489C` the two sit next to each other: `w.message(604)` is followed by `w.separator(kTimeStart)`, and only the second line can be understood on its own.

The cost is highest where the numbers are close together. The rule summary uses 318 to 325, but not in the order in which they are written: a plain x is surrounded by 319 and 320, a plain y is followed by 321, and the text ends with 318 and then 324. The pairing of sides uses 732 to 739, with the endings of its two forms interleaved, since 737 and 739 belong to the one-side form while 736 and 738 belong to the other. Swapping two of these compiles and still yields a readable text, only the wrong one.

I want to give the messages what the separators already have, which is an enumeration by place in the text. I put it directly after `Separator`, because the two lists serve the same routines. The entries are grouped by text and not sorted by number, since someone reading a routine looks for the messages of that text. Each value is written out, as the numbers are not consecutive within most groups and an implicit count would be wrong there.

The names describe roles, not wording. I know these messages only by number and by how the routines use them, so a name that claimed to quote the content would be a guess. "Lead", "Joint", "End", "Before" and "After" follow from the position of the call. For the pairing codes I use "Set" and "Clear", because all the code shows is that a bit selects one message or the other. Naming what the bit means would go beyond what I can support.

I keep the parameter of `message` as `uint32_t` and do not give it the enumeration type, although `separator` does take its own type. Two callers compute their number: the rule name adds the low byte of the value to 544, and the result line adds a signed kind to 804. Those sums are not enumerators, so a strict parameter type would need casts exactly where the code is already the least obvious. An unscoped enumeration with `uint32_t` underneath converts implicitly and does its arithmetic as `uint32_t`, so both uses stay simple.

There is a second repetition in the same lines. A number is never written alone in these routines: in each of the seven places a `w.number` call is followed at once by the message that belongs to it. Three of these are in `func_80094638`, two in the time text and two in the rule summary. A small `Writer` member that writes the value and then its message turns each pair into one statement, so a unit can no longer drift away from its number. It uses the existing `number` and `message` members, so the cursor `p` moves on through the same two steps as before.

I considered tables of parts that a single loop would interpret, since several routines are mostly sequences. I decide against it because the conditions are the interesting content. The summary leaves out a part for 0, treats a value with bit 0x80 as special and moves its separator depending on whether both values are present. Encoding that in a table would hide the branches behind flags, and the result would be harder to compare with the present behaviour than straight calls are.

The time text is an easy check. For 125 seconds the present lines write message 604, the `kTimeStart` separator, the number 2, message 845, the number 5 and message 846. With the new names the lead-in still has the value 604, the first combined call writes 2 and 845, and the second writes 5 and 846. For 0 seconds the first condition fails and the second holds through `s < 60`, so the text is the lead-in, the separator, 0 and message 846 in both versions. I leave both conditions alone.

The rule summary has more branches, so I trace one input there too. With x = 10 and y = 0 the present code writes the opening separator, 319, the number 10, 320, 318 and 324. In the new code the message before x is 319, the combined call writes 10 and 320, the y branches are skipped, and the two closing messages are 318 and 324. With x = 0x81 bit 0 is set, so the special message is 323, while 0x80 selects 322. I have to be careful to attach "odd" to 323, because the literal pair in the conditional lists the larger number first.

In the pairing code the conditionals also need care. Code 0x4021 lacks bit 0x8000, so it takes the two-side form: message 732, side 0, 734 because bit 0x4000 is set, side 1, and 738 because bit 0x1000 is clear. The new names have to preserve that, so the joint for the set bit is 734 and the ending for the clear bit is 738. The side indexes still come from the nibbles lowered by one, and that expression is not part of this problem.

The result line deserves attention because of its arithmetic. The signed kind is converted to `uint32_t` and then added to 804, and the wrap makes a kind of -1 come out as 803. The named base has the underlying type `uint32_t`, so the addition stays unsigned and gives 803 as well. The sum is used in two places, before the time for result 3 and after it for the others. Both have to use the same base, otherwise the two forms would disagree.

Some of the comments refer to the messages by number. Where a comment describes the structure, such as which messages surround a plain x, I switch it to the new names so that it matches the code below it. Where a comment works through an example, I keep the numbers. Together with the explicit values in the enumeration, those examples let a reader check a name against the number it is meant to have, which is useful when nothing in the code spells out the text itself.

No signature of a composing routine changes, and neither do the registrations that follow them, so their callers have nothing to adapt to. The header documents which routines leave the end of the text in v0, and the cursor each routine finishes with is the same as before. The calls to the string routines also happen in the same order with the same arguments, which matters because they all share one register context.

A test should pin down the sequence of message numbers for each branch, not just one text per routine. Distinct stand-in texts per message would reveal a swap. I would cover the value 12345678 for the three-part number, 0x805 for the rule name, times of 0, 45, 120 and 125 seconds, summaries with each value absent, plain and special, and pairing codes with bits 0x8000, 0x4000 and 0x1000 both set and clear. For the result line, result 3 and another result with a negative kind cover both uses of the base. Such checks should pass on the present code too, which makes them a fair comparison.

@@ -49,6 +49,44 @@
     kCaptionJoint,
 };
 
+// The messages by the text that holds them and their place in it. The values are the numbers that
+// func_80095790 takes.
+enum Message : uint32_t {
+    // The three-part number: what follows each part.
+    kMsgDigitsFirst = 841,
+    kMsgDigitsSecond = 842,
+    kMsgDigitsThird = 843,
+    // A rule's name: its lead-in, and the number that the value's low byte is added to.
+    kMsgRuleLead = 796,
+    kMsgRuleBase = 544,
+    // A time: its lead-in and the two units.
+    kMsgTimeLead = 604,
+    kMsgTimeMinutes = 845,
+    kMsgTimeSeconds = 846,
+    // The rule summary: what stands around x and after y, the special cases of both, and the two
+    // messages that close every summary.
+    kMsgSummaryBeforeX = 319,
+    kMsgSummaryAfterX = 320,
+    kMsgSummaryAfterY = 321,
+    kMsgSummarySpecialXEven = 322,
+    kMsgSummarySpecialXOdd = 323,
+    kMsgSummarySpecialY = 325,
+    kMsgSummaryClose = 318,
+    kMsgSummaryEnd = 324,
+    // The pairing of sides. Set and Clear tell which state of the code's bit picks the message.
+    kMsgOneSideLead = 733,
+    kMsgOneSideEndSet = 737,
+    kMsgOneSideEndClear = 739,
+    kMsgTwoSidesLead = 732,
+    kMsgTwoSidesJointSet = 734,
+    kMsgTwoSidesJointClear = 735,
+    kMsgTwoSidesEndSet = 736,
+    kMsgTwoSidesEndClear = 738,
+    // The result line: its lead-in, and the number that the signed result kind is added to.
+    kMsgResultLead = 698,
+    kMsgResultBase = 804,
+};
+
 bool two_sided(const uint8_t* rdram) {
     // The whole class field is compared, not one bit: a mode of 0x121 matches, while 0x130 does
     // not, although it has bit 0x20 set.
@@ -67,6 +105,11 @@
     void message(uint32_t n) { text(call(func_80095790, rdram, ctx, n)); }
     void separator(Separator s) { text(rom::kTextSeparators.address + rom::kTextSeparators.element_size * s); }
     void number(uint32_t value) { p = call(func_8002849C, rdram, ctx, p, value, 0); }
+    // A value and the message that follows it, such as a time's minutes and their unit.
+    void counted(uint32_t value, uint32_t n) {
+        number(value);
+        message(n);
+    }
     void advance(int32_t pixels) { p = call(func_80027354, rdram, ctx, p, static_cast<uint32_t>(pixels)); }
     // Setup entry m's name; in the two-sided class entries 2m and 2m + 1 joined.
     void entry_name(int32_t m) {
@@ -151,12 +194,9 @@
     Writer w{rdram, ctx, arg(ctx, 0)};
     // The value packs three numbers in decimal digits, each followed by its own message: 12345678
     // gives 1234, 56 and 78. The first part keeps four digits at most.
-    w.number(value / 10000 % 10000);
-    w.message(841);
-    w.number(value / 100 % 100);
-    w.message(842);
-    w.number(value % 100);
-    w.message(843);
+    w.counted(value / 10000 % 10000, kMsgDigitsFirst);
+    w.counted(value / 100 % 100, kMsgDigitsSecond);
+    w.counted(value % 100, kMsgDigitsThird);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x80094638, 0x10C, func_80094638);
 
@@ -169,9 +209,9 @@
         xlate::wr_u8(rdram, w.p, 0);
         return;
     }
-    w.message(796);
+    w.message(kMsgRuleLead);
     // The low byte picks the message, so 0x805 gives message 796 followed by message 549.
-    w.message(544 + (value & 0xFF));
+    w.message(kMsgRuleBase + (value & 0xFF));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800947B8, 0x70, func_800947B8);
 
@@ -179,18 +219,16 @@
 extern "C" void func_8009489C(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t s = arg(ctx, 1);
     Writer w{rdram, ctx, arg(ctx, 0)};
-    w.message(604);
+    w.message(kMsgTimeLead);
     w.separator(kTimeStart);
     // 125 seconds give 2 and 5, 120 give only the 2, and 45 only the 45.
     if (s >= 60) {
-        w.number(s / 60);
-        w.message(845);
+        w.counted(s / 60, kMsgTimeMinutes);
     }
     // The second test is what makes 0 seconds show as 0 instead of leaving the text with no number
     // at all.
     if (s % 60 != 0 || s < 60) {
-        w.number(s % 60);
-        w.message(846);
+        w.counted(s % 60, kMsgTimeSeconds);
     }
     // The end is returned because func_80094DF0 goes on writing from there.
     ctx->r2 = xlate::n64_reg(w.p);
@@ -202,32 +240,30 @@
     const uint32_t x = arg(ctx, 1), y = arg(ctx, 2);
     Writer w{rdram, ctx, arg(ctx, 0)};
     // The opening separator stands in when at least one part is missing. When both are present, a
-    // separator goes between messages 318 and 324 instead.
+    // separator goes between kMsgSummaryClose and kMsgSummaryEnd instead.
     if (x == 0 || y == 0) {
         w.separator(kSummaryOpen);
     }
     if ((x & 0x80) != 0) {
         // In a special x bit 0 picks the message: 0x81 gives 323 and 0x80 gives 322. A plain x is
-        // put as a number between messages 319 and 320, so plain values stay below 0x80.
-        w.message((x & 1) != 0 ? 323 : 322);
+        // put as a number between the messages before and after x, so plain values stay below 0x80.
+        w.message((x & 1) != 0 ? kMsgSummarySpecialXOdd : kMsgSummarySpecialXEven);
     } else if (x != 0) {
-        w.message(319);
-        w.number(x);
-        w.message(320);
+        w.message(kMsgSummaryBeforeX);
+        w.counted(x, kMsgSummaryAfterX);
     }
     if ((y & 0x80) != 0) {
-        w.message(325);
+        w.message(kMsgSummarySpecialY);
     } else if (y != 0) {
-        w.number(y);
-        w.message(321);
-    }
-    // Messages 318 and 324 are written in every case. For x = 10 and y = 0 the text is the opening
+        w.counted(y, kMsgSummaryAfterY);
+    }
+    // The last two messages are written in every case. For x = 10 and y = 0 the text is the opening
     // separator, 319, the number 10, 320, 318 and 324.
-    w.message(318);
+    w.message(kMsgSummaryClose);
     if (x != 0 && y != 0) {
         w.separator(kSummaryBoth);
     }
-    w.message(324);
+    w.message(kMsgSummaryEnd);
     ctx->r2 = xlate::n64_reg(w.p);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800949FC, 0x198, func_800949FC);
@@ -239,17 +275,17 @@
     // Bit 0x8000 selects the form that names one side. The other form takes a second side from
     // bits 4 to 7, and in both bit 0x1000 chooses the last message.
     if ((h & 0x8000) != 0) {
-        w.message(733);
+        w.message(kMsgOneSideLead);
         w.side_name((h & 0xF) - 1);
-        w.message((h & 0x1000) != 0 ? 737 : 739);
+        w.message((h & 0x1000) != 0 ? kMsgOneSideEndSet : kMsgOneSideEndClear);
     } else {
-        w.message(732);
+        w.message(kMsgTwoSidesLead);
         // The nibble is lowered by one to index the sides from 0, so it must be at least 1. Code
         // 0x4021 gives message 732, side 0, message 734, side 1 and message 738.
         w.side_name((h & 0xF) - 1);
-        w.message((h & 0x4000) != 0 ? 734 : 735);
+        w.message((h & 0x4000) != 0 ? kMsgTwoSidesJointSet : kMsgTwoSidesJointClear);
         w.side_name(((h >> 4) & 0xF) - 1);
-        w.message((h & 0x1000) != 0 ? 736 : 738);
+        w.message((h & 0x1000) != 0 ? kMsgTwoSidesEndSet : kMsgTwoSidesEndClear);
     }
     ctx->r2 = xlate::n64_reg(w.p);
 }
@@ -261,15 +297,15 @@
     using P = e::SetupPairEntry;
     const uint32_t entry = pair_entry(arg(ctx, 1));
     const uint32_t result = xlate::read(rdram, entry, P::result);
-    // The signed result kind is added to 804 in unsigned arithmetic, where wrapping gives the
-    // right sum: a kind of -1 yields message 803.
+    // The signed result kind is added to kMsgResultBase in unsigned arithmetic, where wrapping
+    // gives the right sum: a kind of -1 yields message 803.
     const auto code = static_cast<uint32_t>(signed_byte(rdram, entry + P::result_kind.offset));
     Writer w{rdram, ctx, arg(ctx, 0)};
     if (result == 3) {
-        w.message(804 + code);
+        w.message(kMsgResultBase + code);
         w.separator(kResultClass3);
     } else {
-        w.message(698);
+        w.message(kMsgResultLead);
         w.separator(kResultStart);
         // The winner field holds an entry number, which entry_name() turns into one name or, in
         // the two-sided class, into two joined ones.
@@ -283,7 +319,7 @@
     w.p = call(func_8009489C, rdram, ctx, w.p, static_cast<uint32_t>(seconds));
     w.separator(kResultTime);
     if (result != 3) {
-        w.message(804 + code);
+        w.message(kMsgResultBase + code);
         w.separator(kResultEnd);
     }
     ctx->r2 = xlate::n64_reg(w.p);
